The calls back-end tests say little about the list of calls. One test compares the first entry's state after each frame, but nothing checks that an unknown call joins in the right place, that a deleted one leaves, or that a refresh keeps what is pushed while it runs. The delete test never looks at the list, and the frame test expects the list's request after waiting only for the open call. Please cover these cases and make the tests wait for the list, because a stale or misordered list is what users would notice first.

The fixture can read one open call through shown, which returns the value of callProvider for an id. It has no counterpart for callsProvider, so a test that cares about the list has to spell out the whole read. That is probably why only one check in the frame test does so, and it looks at the state of element zero and nothing else.

That check is narrower than it seems. After a frame for c/1 it reads value(0) of the list and compares callState with the expected sentence. Suppose an upsert put the updated call in front and left the old copy behind it. The list would then hold c/1 twice, value(0) would still say "Ringing…", and the test would pass. Comparing the ids of the whole list with the single id c/1 fails on that outcome.

The frame test also has a gap in its waiting. It listens to both providers, but the qWaitFor condition mentions only shown for c/1. The next line expects listLimits to hold exactly "50", which needs the list's request to have reached the server by then. In practice the two requests probably arrive close together, but nothing in the test guarantees it. Waiting for the list to have a value closes this gap, since the value can only come from an answered request.

The delete test opens the two calls live and done and never listens to callsProvider. It proves that shown for done loses its hasRecording flag and that a repeated deletion reads as "That was already deleted." A CallNotifier that deleted correctly on the server but forgot to tell the list would pass all of that. The notifier's contract says that a deleted call leaves the list and that a removed recording is reflected both in the entry and in the list, so both halves deserve a check.

I give the fixture a small vocabulary instead of repeating container reads in each test. The helper opened listens to one call and waits until it is shown, and listOpened does the same for the list. Both return the result of qWaitFor, so the test itself can use ASSERT_TRUE and stop there. An ASSERT inside a void helper would only leave the helper, and the test would go on to dereference an empty optional.

For reading, list returns the held calls or an empty QList while there is no value, listedIds gives their ids in order, and listed finds one by id. Order matters for this feature, so a QStringList comparison is the most useful form: one expectation covers membership, order and duplicates, and a failure prints both lists. The moved helper combines calls.update with the parsing into an AppEvent, which otherwise would be repeated at every dispatch.

I considered making the AppEventDispatcher a fixture member, so that a helper could both build and dispatch the frame. I keep it local to each test, as the frame test already does. A dispatcher belongs to one event connection, and creating it after the providers are open matches the present order. A helper that only returns the event needs no decision about the dispatcher's lifetime.

The first new test is about frames for calls that the list does not hold. The list is loaded with noon, started at 12:00, and only then does the back-end get morning at 08:00 and evening at 18:00. A frame for morning must give noon, morning, which rules out an implementation that always puts a new call in front. A frame for evening must give evening, noon, morning. A frame that sets noon to "deleted" must leave evening, morning.

At the end of that test listLimits must still be the single "50". Without this check, a notifier that fetched the whole list again on every frame could satisfy the order checks. The test also uses container.exists to confirm that no callProvider entry is created for morning or evening. The frame test's comment already states that a frame updates an open call but does not create one, and exists never creates the entry it asks about.

The second new test covers the overlap of a refresh and a push, which is the subtle part of CallsNotifier. The call first is in progress, the list is loaded, and the next list reply is held back by 500 milliseconds. Once listLimits has two entries, the refresh request has arrived. The test then dispatches a "completed" frame for first and a "ringing" frame for second, a call unknown to the list so far.

The fake server probably composes the list when the request arrives, so its reply still says "in-progress" for first and lacks second. If that reply simply replaced the state, the list would be first alone, still in progress. The contract is that pushes made during a fetch are laid over its result, so the expected outcome is second, first, with first at "completed". If the server composed its reply late instead, the expectation would still hold but would prove less.

The timing needs care, because these are real sockets. I check that the refresh is unfinished directly after the two dispatches, without running the event loop in between. The 500 milliseconds therefore only have to outlast the short polling step that noticed the request. That check makes the overlap explicit, so the test cannot quietly degrade into a push followed by an unrelated refresh.

The same test ends with the opposite case. The back-end moves first to "failed", the resulting frame is never dispatched, and the list is refreshed again without a delay. The list must now say "failed". This guards against edits that are kept too long: a notifier that laid the old "completed" copy over every later fetch would pass the first half and hide the server's newer word for good.

In the delete test I open the calls before the list, so the way each call is first fetched stays as it is. The done call now states hasRecording as true, and the list is asserted to show it, because a later false would otherwise prove little. After the refused deletions on live the list still has two calls, after the recording is deleted the listed copy of done has no recording, and after the last deletion only live remains. Every existing sentence check stays in place.

@@ -38,6 +38,33 @@
     return out;
   }
   std::optional<PhoneCall> shown(const QString& id) { return container.read(callProvider(id)).value(); }
+  // The calls the list holds, in its order; none before it is loaded.
+  QList<PhoneCall> list() { return container.read(callsProvider).value().value_or(QList<PhoneCall>()); }
+  QStringList listedIds() {
+    QStringList ids;
+    for (const PhoneCall& call : list()) ids.append(call.id);
+    return ids;
+  }
+  std::optional<PhoneCall> listed(const QString& id) {
+    for (const PhoneCall& call : list()) {
+      if (call.id == id) return call;
+    }
+    return std::nullopt;
+  }
+  // Listens to the call as a screen would; true once it is shown, false after 5 seconds without it.
+  bool opened(const QString& id) {
+    keep.push_back(container.listen(callProvider(id), [](const auto&) {}));
+    return QTest::qWaitFor([&] { return shown(id).has_value(); }, 5000);
+  }
+  // The same for the list of calls.
+  bool listOpened() {
+    keep.push_back(container.listen(callsProvider, [](const auto&) {}));
+    return QTest::qWaitFor([&] { return container.read(callsProvider).value().has_value(); }, 5000);
+  }
+  // Moves the call on at the back-end and gives the event announcing it, for a dispatcher to apply.
+  AppEvent moved(const QString& id, const Json& changes) {
+    return AppEvent::fromJson(Json::parse(calls.update(id, changes).toStdString()));
+  }
   std::shared_ptr<CallsApi> api() { return container.read(callsApiProvider); }
 
   // The order of these members matters: calls is built on backend, container takes its overrides
@@ -78,14 +105,68 @@
   EXPECT_EQ(calls.placed().last(), (Json{{"to", "+919845012345"}, {"caller", "Dr. Rao"}, {"note", "Book"}, {"language", "hi"}}));
 }
 
+TEST_F(CallsBackendTest, PushedCallsJoinAndLeaveTheListInOrder) {
+  calls.setCall(CallsBackend::call(QStringLiteral("noon"), {{"startedAt", "2025-05-02T12:00:00Z"}}));
+  ASSERT_TRUE(listOpened());
+  ASSERT_EQ(listedIds(), QStringList{"noon"});
+  // Known to the back-end only after the list was fetched: the app can learn of them from frames alone.
+  calls.setCall(CallsBackend::call(QStringLiteral("morning")));
+  calls.setCall(CallsBackend::call(QStringLiteral("evening")));
+
+  AppEventDispatcher dispatcher(container);
+  struct Step {
+    const char* id;
+    Json changes;
+    QStringList ids;
+  };
+  const Step steps[] = {
+      {"morning", {{"status", "completed"}, {"startedAt", "2025-05-02T08:00:00Z"}}, {"noon", "morning"}},
+      {"evening", {{"status", "ringing"}, {"startedAt", "2025-05-02T18:00:00Z"}}, {"evening", "noon", "morning"}},
+      {"noon", {{"status", "deleted"}}, {"evening", "morning"}},
+  };
+  for (const Step& s : steps) {
+    dispatcher.dispatch(moved(QString::fromLatin1(s.id), s.changes));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listedIds() == s.ids; }, 5000)) << s.id;
+  }
+  EXPECT_EQ(calls.listLimits(), QStringList{"50"}) << "no frame fetches the list again";
+  EXPECT_FALSE(container.exists(callProvider(QStringLiteral("morning"))));
+  EXPECT_FALSE(container.exists(callProvider(QStringLiteral("evening"))));
+}
+
+TEST_F(CallsBackendTest, ARefreshKeepsWhatIsPushedWhileItRuns) {
+  const QString first = QStringLiteral("first");
+  const QString second = QStringLiteral("second");
+  calls.setCall(CallsBackend::call(first, {{"status", "in-progress"}, {"endedAt", nullptr}, {"startedAt", "2025-05-02T09:00:00Z"}}));
+  ASSERT_TRUE(listOpened());
+
+  // The refresh has reached the back-end, and its reply is held back, when the two frames come in.
+  calls.delayList(BackendReply::Duration{500});
+  auto refreshed = testing::start(container.read(callsProvider.notifier())->refresh());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return calls.listLimits().size() == 2; }, 5000));
+  calls.setCall(CallsBackend::call(second));
+  AppEventDispatcher dispatcher(container);
+  dispatcher.dispatch(moved(first, {{"status", "completed"}, {"endedAt", "2025-05-02T09:06:35Z"}}));
+  dispatcher.dispatch(moved(second, {{"status", "ringing"}, {"startedAt", "2025-05-02T10:00:00Z"}}));
+  EXPECT_FALSE(refreshed->done) << "the frames must come before the reply";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return refreshed->done; }, 5000));
+  ASSERT_EQ(listedIds(), (QStringList{"second", "first"}));
+  EXPECT_EQ(listed(first)->status, QStringLiteral("completed"));
+
+  // A frame older than the fetch does not outlive it: the next refresh is the server's word again.
+  calls.delayList(BackendReply::Duration{0});
+  calls.update(first, {{"status", "failed"}});
+  finish(container.read(callsProvider.notifier())->refresh());
+  ASSERT_EQ(listedIds(), (QStringList{"second", "first"}));
+  EXPECT_EQ(listed(first)->status, QStringLiteral("failed"));
+}
+
 TEST_F(CallsBackendTest, ACallFollowedThroughItsPhasesByItsFrames) {
   calls.setCall(CallsBackend::call(QStringLiteral("c/1"), {{"status", "queued"}, {"endedAt", nullptr}, {"summary", nullptr},
                                                            {"durationSeconds", nullptr}, {"hasRecording", false}}));
   // Both providers are listened to before the first frame, because a frame updates the entry of an
   // open call but does not create one.
-  keep.push_back(container.listen(callsProvider, [](const auto&) {}));
-  keep.push_back(container.listen(callProvider(QStringLiteral("c/1")), [](const auto&) {}));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return shown(QStringLiteral("c/1")).has_value(); }, 5000));
+  ASSERT_TRUE(opened(QStringLiteral("c/1")));
+  ASSERT_TRUE(listOpened());
   EXPECT_EQ(calls.listLimits(), QStringList{"50"});
   // The slash of the id must travel as %2F, or c/1 would become two path segments. The request is
   // looked up by its decoded path and then checked in its encoded form.
@@ -105,22 +186,25 @@
       {{{"status", "completed"}, {"endedAt", "2025-05-02T09:06:35Z"}, {"durationSeconds", 95}}, "Call ended"},
   };
   for (const Step& s : steps) {
-    dispatcher.dispatch(AppEvent::fromJson(Json::parse(calls.update(QStringLiteral("c/1"), s.changes).toStdString())));
+    dispatcher.dispatch(moved(QStringLiteral("c/1"), s.changes));
     ASSERT_TRUE(QTest::qWaitFor([&] { return callState(*shown(QStringLiteral("c/1"))) == QString::fromUtf8(s.state); }, 5000))
         << s.state;
     // Read without a wait of its own: once the open call shows the new state, the same frame must
     // have reached the list.
     EXPECT_EQ(callState(container.read(callsProvider).value()->value(0)), QString::fromUtf8(s.state)) << "the list too";
+    EXPECT_EQ(listedIds(), QStringList{"c/1"}) << "replaced in place, not put in again";
   }
 }
 
 TEST_F(CallsBackendTest, AnswersDeletesAndTheRecording) {
   calls.setCall(CallsBackend::call(QStringLiteral("live"), {{"status", "in-progress"}, {"endedAt", nullptr}, {"pendingQuestion", "?"}}));
-  calls.setCall(CallsBackend::call(QStringLiteral("done")));
+  calls.setCall(CallsBackend::call(QStringLiteral("done"), {{"hasRecording", true}}));
   calls.setRecording(QStringLiteral("done"), QByteArray(2048, 'r'), "audio/x-whatever");
-  keep.push_back(container.listen(callProvider(QStringLiteral("live")), [](const auto&) {}));
-  keep.push_back(container.listen(callProvider(QStringLiteral("done")), [](const auto&) {}));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return shown(QStringLiteral("live")) && shown(QStringLiteral("done")); }, 5000));
+  ASSERT_TRUE(opened(QStringLiteral("live")));
+  ASSERT_TRUE(opened(QStringLiteral("done")));
+  ASSERT_TRUE(listOpened());
+  ASSERT_TRUE(listed(QStringLiteral("done")).has_value());
+  ASSERT_TRUE(listed(QStringLiteral("done"))->hasRecording);
   auto live = container.read(callProvider(QStringLiteral("live")).notifier());
   auto done = container.read(callProvider(QStringLiteral("done")).notifier());
 
@@ -129,15 +213,19 @@
   EXPECT_EQ(answerCallError(finish(live->answer(QStringLiteral("Again")))->error), QStringLiteral("Vemba is no longer waiting on that."));
   EXPECT_EQ(deleteCallError(finish(live->delete_())->error), QStringLiteral("The call is still going."));
   EXPECT_EQ(deleteCallError(finish(live->deleteRecording())->error), QStringLiteral("The call is still going."));
+  EXPECT_EQ(listedIds().size(), 2) << "a refused deletion takes nothing off the list";
 
   EXPECT_EQ(*finish(api()->recording(QStringLiteral("done")))->value, QByteArray(2048, 'r'));
   // The recording is deleted before the call, while there is still a call to hold it. Each
   // deletion is then repeated and must be refused as already done.
   EXPECT_FALSE(finish(done->deleteRecording())->error);
   EXPECT_FALSE(shown(QStringLiteral("done"))->hasRecording);
+  ASSERT_TRUE(listed(QStringLiteral("done")).has_value()) << "only the recording is gone";
+  EXPECT_FALSE(listed(QStringLiteral("done"))->hasRecording) << "the list too";
   EXPECT_EQ(deleteCallError(finish(done->deleteRecording())->error), QStringLiteral("That was already deleted."));
   EXPECT_FALSE(finish(done->delete_())->error);
   EXPECT_EQ(deleteCallError(finish(done->delete_())->error), QStringLiteral("That was already deleted."));
+  EXPECT_EQ(listedIds(), QStringList{"live"}) << "the deleted call has left the list";
 }
 
 }  // namespace
